The checks for card numbers and for the next batch number try a number that is too large only with digit runs that overflow even 64 bits. A parser that reads 64 bits and then narrows to an int would pass them and still produce a wrong number. The tests should pin down what happens right at the int limit and just beyond it, so that such a mistake cannot slip in unnoticed.

Both tables have one row for a number that is too large. For card names it is "Card 99999999999999999999999", which must give no number, and for batches it is the folder "99999999999999999999 Big" beside "04", which must give 5. Both digit runs exceed the range of a signed 64-bit integer, so any ordinary integer parser rejects them. The results are ints, though: `IngestNames::cardNumber` returns an optional int and `IngestNames::nextBatch` returns an int. The values between the int limit and the 64-bit limit are therefore the ones where a mistake could hide, and neither table has one.

Suppose the parsing were changed to read a 64-bit value and cast it. "Card 99999999999999999999999" would still fail to parse, so the present row would pass. With "Card 4294967299", which is 2 to the 32nd plus 3, the cast would typically yield 3, and the photos could be taken for those of card 3. The new row expects `std::nullopt` there and would fail. On the batch side, "4294967303 Big" beside "04" would narrow to 7 and give 8, while the new row expects 5 because the oversized number is passed over.

I use two kinds of oversized value because they go wrong differently. 2147483648 is the first value past the limit and would usually turn negative, which catches an off-by-one bound. In the batch table, however, a negative number beside "04" would lose to 4 and still give 5. The value that wraps to 7 is the one that exposes narrowing there. For the first value past the limit I therefore also add a row where it stands alone and must give 1, as if no number had been found.

The accepted side of the limit needs rows as well, or a bound that is too strict would go unnoticed. "Card 2147483647" must give the largest int, with and without a text after the dash. For batches, 2147483646 must still be incremented to the largest int, which complements the existing row where the largest int stays as it is. A folder with the largest int beside one named 2147483648 must also stay at the largest int. One row puts the wrapping number into a file name, because the table already has a row of file entries and they should follow the same rule.

All of this fits into the existing tables, so the loops and the `SCOPED_TRACE` lines need no change, and a separate test would only repeat the folder setup. I keep the very long digit runs, since they cover overflow during the parsing itself. The expectations follow the rule that a number too large for an int does not count. The implementation probably relies on a checked int conversion and so meets them already, but that still has to be confirmed by running the tests.

@@ -109,6 +109,16 @@
         {"Card 3 -Anna", std::nullopt},
         {"Card", std::nullopt},
         {"Card ", std::nullopt},
+        // The largest int is still a card number. The values after it fit into 64 bits, so a parser
+        // that reads 64 bits and narrows would not fail on them: 2147483648 would turn negative and
+        // 4294967299 would turn into 3.
+        {"Card 2147483647", std::numeric_limits<int>::max()},
+        {"Card 2147483647 - Church", std::numeric_limits<int>::max()},
+        {"Card 2147483648", std::nullopt},
+        {"Card 2147483648 - Church", std::nullopt},
+        {"Card 4294967299", std::nullopt},
+        {"Card 4294967299 - Church", std::nullopt},
+        // This one is too large for 64 bits as well.
         {"Card 99999999999999999999999", std::nullopt},
         {QString::fromUtf8("Card \u0663"), std::nullopt}, // an Arabic-Indic three
         {QString("Card 4\u0007"), std::nullopt},
@@ -137,6 +147,17 @@
         {"a zero alone", {"00 Test"}, {}, 1},
         {"files, hidden ones and letters after digits", {}, {"Notes.txt", ".DS_Store", "3a", ".9"}, 4},
         {"a run too long for a number", {"99999999999999999999 Big", "04"}, {}, 5},
+        // These fit into 64 bits but not into an int. Narrowed to an int, 4294967303 would be 7 and
+        // lead to 8. 2147483648 would be negative and lose to the 4, so it also stands alone once.
+        {"one past the largest number", {"2147483648 Big", "04"}, {}, 5},
+        {"one past the largest number, alone", {"2147483648 Big"}, {}, 1},
+        {"a number that would wrap to 7", {"4294967303 Big", "04"}, {}, 5},
+        {"a file whose number would wrap to 7", {"04"}, {"4294967303.txt"}, 5},
+        // Just below the limit one is still added, and a number past the limit does not disturb the
+        // largest one beside it.
+        {"one below the largest number", {"2147483646"}, {}, std::numeric_limits<int>::max()},
+        {"the largest number beside one past it", {"2147483647", "2147483648"}, {},
+         std::numeric_limits<int>::max()},
         {"another script's digits", {QString::fromUtf8("\u0665 Five"), "02"}, {}, 3},
         {"the largest number stays", {QString::number(std::numeric_limits<int>::max())}, {},
          std::numeric_limits<int>::max()},
